The association test is hard to diagnose when the registry refuses one of its own calls. The clean-up before the first registration and the step that plants another program's open command ignore their status. If either fails, the test blames `RegisterFileAssociation()` instead. `ReadString` turns any failure into `<missing>`, so an oversized value or denied access looks like an absent value. The value type check does not say which extension it concerns.

A failing run should say which registry step failed, with the status code and the system's description. An absent document type key before the first registration must stay acceptable, and no present check may be weakened.

The association test uses the registry in two ways: it sets up a state for `RegisterFileAssociation()`, and it reads back what that function wrote. Both can fail for reasons unrelated to the function under test, such as a denied key or a value that does not fit the buffer. Today the setup calls drop their status entirely, and the read helper reduces it to one fixed text.

The planted command is the worst case. Suppose `RegCreateKeyExW` returns 5, access denied. `h` stays null, `RegSetValueExW` is called with that null handle, and its failure is ignored too. The stored command probably still names this executable, so the next `RegisterFileAssociation()` returns false and `EXPECT_TRUE` fails. The reader then looks for a fault in the registration code, although the other location was never written. With the status checked, the same run reports `error 5:` followed by the system's text, and stops at the call that was refused.

The clean-up has the same weakness. If `RegDeleteTreeW` cannot remove the `Norvo.Document` key, the open command from an earlier run may survive, and the first registration then has nothing to write. I want that call checked, but a plain success check would be wrong: on a machine where the test has never run, the key does not exist and the call returns `ERROR_FILE_NOT_FOUND`. That is exactly the state the test wants, so that one status is accepted and any other failure is reported. I use an expectation here and not an assertion, because the checks that follow still say something about what is in the registry.

`ReadString` has a documented 2048-byte buffer and returns `<missing>` for any status except success. A longer value makes `RegGetValueW` return 234, `ERROR_MORE_DATA`, and the comparison then claims the value is missing although it is there. I keep the returned text, so the comparisons in the test still fail as they do now, and add an expectation inside the helper that names the key and the status. A failed read therefore produces two failures: the first gives the cause, and the second shows which expected value was affected. That seems better than putting the code into the returned string, because the key would still be absent from that text and the comparison would print a made-up value of another form.

For the text itself I add one small helper, `RegistryOk`, that returns a `testing::AssertionResult`. The extension loop already compares statuses with `ERROR_SUCCESS`, and googletest prints the number when that fails, but a bare 5 or 234 still has to be looked up. The helper asks `FormatMessageA` for the system's description, using `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders. It also strips the trailing line break that system messages carry. If the system has no text for a code, the length is zero and the failure still shows the number. The harness already returns `AssertionResult` from `OneMessage`, so this form fits the tests.

In the loop over `kAssociatedExtensions`, the key and value queries already append `ext`, but the check of `type` does not. With 21 extensions, a wrong type gives no hint of where it was found. Adding `ext` there closes that gap. `type` starts at 0, which is also `REG_NONE`, so this check cannot reveal a failed query; the status check just before it must stay, and it does.

The creation of the command key needs an assertion, since nothing useful can follow without a handle. The result of writing the value is different: I store it, close the key first, and only then check it, so the handle is released whatever the outcome. The two registration calls after that remain as they are.

Nothing in the program changes, and every expected value stays the same. On a healthy registry each new check sees `ERROR_SUCCESS`, or `ERROR_FILE_NOT_FOUND` for the first removal, so the test should pass as before. To confirm the messages, it is enough to point `ReadString` temporarily at a key that does not exist: it should report that key with error 2 as well as the `<missing>` comparison.

@@ -168,20 +168,37 @@
   EXPECT_EQ(client.bottom, 44);
 }
 
-// Reads a value of any type under HKEY_CURRENT_USER; any failure returns "<missing>", so a failed
-// comparison shows which value was absent. The size is in bytes, so the 1024-character buffer
-// offers 2048 bytes.
+// Whether a registry call succeeded; a failure gives the status code and the system's text for it,
+// so a refused call is not mistaken for a fault of the registration.
+testing::AssertionResult RegistryOk(LSTATUS status) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // The system's text ends in a line break, which would split the failure message.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return testing::AssertionFailure() << "error " << status << ": " << std::string(text, length);
+}
+
+// Reads a value of any type under HKEY_CURRENT_USER; any failure is reported with its key and
+// status and returns "<missing>", so the caller's comparison fails too. The size is in bytes, so
+// the 1024-character buffer offers 2048 bytes.
 std::wstring ReadString(const std::wstring& key, const wchar_t* name) {
   wchar_t buffer[1024] = {};
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return L"<missing>";
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_ANY, nullptr, buffer, &size);
+  EXPECT_TRUE(RegistryOk(status)) << key;
+  if (status != ERROR_SUCCESS) return L"<missing>";
   return buffer;
 }
 
 TEST(Association, RegistersOnceAndRewritesOnlyForAnotherLocation) {
   // Removing the ProgID key makes the first registration write everything and report true.
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Norvo.Document");
+  LSTATUS removed = RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Classes\\Norvo.Document");
+  // Before the first run there is no key to remove, which is the state wanted here.
+  if (removed != ERROR_FILE_NOT_FOUND) {
+    EXPECT_TRUE(RegistryOk(removed));
+  }
   EXPECT_TRUE(RegisterFileAssociation());
   EXPECT_FALSE(RegisterFileAssociation());  // the command already matches
   wchar_t exe[MAX_PATH];
@@ -195,27 +212,27 @@
   for (const wchar_t* ext : kAssociatedExtensions) {
     std::wstring base = std::wstring(L"Software\\Classes\\") + ext;
     HKEY h = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\OpenWithList\\Norvo.exe").c_str(), 0, KEY_READ, &h),
-              ERROR_SUCCESS)
-        << ext;
+    LSTATUS listed = RegOpenKeyExW(HKEY_CURRENT_USER, (base + L"\\OpenWithList\\Norvo.exe").c_str(), 0, KEY_READ, &h);
+    EXPECT_TRUE(RegistryOk(listed)) << ext;
     if (h) RegCloseKey(h);
     DWORD type = 0, size = 0;
     // A null buffer with a size pointer only checks that the value exists and reads its type.
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, (base + L"\\OpenWithProgids").c_str(), L"Norvo.Document", RRF_RT_ANY,
-                           &type, nullptr, &size),
-              ERROR_SUCCESS)
-        << ext;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
+    LSTATUS queried = RegGetValueW(HKEY_CURRENT_USER, (base + L"\\OpenWithProgids").c_str(), L"Norvo.Document",
+                                   RRF_RT_ANY, &type, nullptr, &size);
+    EXPECT_TRUE(RegistryOk(queried)) << ext;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE)) << ext;
   }
   // A different location rewrites.
   HKEY h = nullptr;
   // Points the open command at another executable path, so the next registration sees a mismatch
   // and rewrites, and the call after it sees a match again.
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Norvo.Document\\shell\\open\\command", 0, nullptr, 0,
-                  KEY_WRITE, nullptr, &h, nullptr);
+  LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\Norvo.Document\\shell\\open\\command", 0,
+                                    nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+  ASSERT_TRUE(RegistryOk(created));
   const wchar_t other[] = L"\"C:\\elsewhere\\Norvo.exe\" \"%1\"";
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
+  LSTATUS stored = RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(other), sizeof other);
   RegCloseKey(h);
+  EXPECT_TRUE(RegistryOk(stored));
   EXPECT_TRUE(RegisterFileAssociation());
   EXPECT_FALSE(RegisterFileAssociation());
 }
